The JPEG 2000 reader is tested only against files that share one internal layout: a single tile, three resolution levels, no colour transform and the default packet order. Encoders in everyday use write tiles, decorrelate the colours and order packets differently, and pictures can be one pixel in size or span many code blocks. A reader that mishandled any of these would still pass. Please cover such files, still lossless, and check that they give the source pixels, the right alpha flag and the full picture size, including when only the header is read.

EncodeJ2k takes a bitmap, a component count and a codestream flag, and nothing else. The encoder settings are constants inside it: one quality layer, a rate of 0, cp_disto_alloc at 1, three resolution levels, and whatever opj_set_default_encoder_parameters leaves in the other fields. The caller can therefore choose the channels and whether the codestream is wrapped in boxes, but not how the samples are arranged within the codestream.

That matters because the arrangement is where JPEG 2000 files differ most from one encoder to the next. By default OpenJPEG writes the whole picture as one tile, leaves the components untransformed, and orders packets by layer first. A file from a scanner or an archive often has tiles and usually has the reversible colour transform. A reader that handled the first tile correctly and placed the others wrongly would pass today, since no file the test writes has a second tile.

The arrangement must not affect the outcome at all, and this makes it good test material. With the reversible wavelet and no rate limit, tiling, the reversible colour transform, the packet order and the number of resolution levels change the bytes but not the decoded samples. I can therefore demand exact pixels and need no tolerance, just as the existing lossless test does.

I put the choices into a small struct, J2kLayout, and pass it to EncodeJ2k as a last argument with a default. The member defaults repeat the present settings: no tiles, three resolutions, no colour transform, and OPJ_LRCP, which is also the library's default order. The existing call with three arguments therefore still describes the same file. Four more positional parameters would work too, but a call ending in a row of bare numbers and booleans is hard to read, and one struct can also sit directly in a table of cases.

Take the 33 by 21 pattern as the first example. Today it becomes one tile of 33 by 21. With tileSide set to 16 it becomes six tiles: columns 16, 16 and 1 pixels wide, and rows 16 and 5 pixels high. The single-pixel column is deliberate, because a narrow leftover tile is where an offset or stride mistake shows most readily. A picture that divides evenly into tiles would miss that.

The bottom right pixel of that pattern shows what has to come back. At (32, 20) the generator gives red 255, green 255, blue 40 and alpha 244, so the source pixel is 0xF4FFFF28. A three-component file must decode there to 0xFFFFFF28, a four-component file must keep 0xF4FFFF28, and a grey file must give 0xFFFFFFFF. In the tiled file this pixel belongs to the last of the six tiles, so a reader that stops early or misplaces tiles cannot produce it except by luck.

The same pixel also shows that the colour transform is safe to compare exactly. The reversible transform stores a luminance of floor((255 + 2 * 255 + 40) / 4), which is 201, and the differences -215 for blue minus green and 0 for red minus green. Undoing it gives green as 201 minus floor(-215 / 4), which is 201 + 54 = 255, then blue 40 and red 255. Nothing is lost to rounding. The transform needs at least three components, so I state that on the field and never ask for it on a grey case.

The resolution count has to become adjustable because of the smallest picture. Three levels need a tile side of at least 4 pixels as far as I know the library's encoder check, so a 1 by 1 picture would be refused with the present constant. That case uses one resolution. Its only source pixel is 0x00000028, and as an RGB file it must come back as 0xFF000028. The comment that justifies three levels by a height of 21 pixels no longer holds once the value varies, so the limit moves to the struct, where the choice is made.

At the other end, 33 by 21 is too small to need more than one code block per subband. At 150 by 140 the largest subbands are 75 by 70, which exceeds the default code block of 64 by 64 in both directions. Each of those subbands then takes four blocks. The reader probably leaves block assembly to OpenJPEG, but the result still depends on how it copies rows of a picture this size, and the case costs little.

The expected pixels are at present worked out inline in the test, with one branch for grey and one for RGB. The new cases need the same rule. I would rather move it into a helper, ExpectedPixels, than copy the double loop, because two copies could drift apart and then disagree about what a grey file means. The existing assertion keeps its comparison and its default tolerance, and only takes its second argument from the helper.

I considered adding the layouts as extra rows to the existing table. That test fixes the source at 33 by 21 outside its loop, so the sizes would not fit without reworking it. It also checks cut-off files, and where a cut falls in a tiled file is a question of its own. A separate test keeps the statement simple: the layout does not change the picture.

Besides pixels, the new test checks hasAlpha and the reported width and height. A JPEG 2000 header holds both the picture size and the tile size, so reading the wrong pair is a plausible mistake, and in a single-tile file the two are equal and would hide it. For that reason I also decode each file with headerOnly set and expect the full size and an empty bitmap. DecodeOptions documents that mode as filling only width, height, format and hasAlpha, which supports both expectations. I do not assert hasAlpha from the header alone, because whether the alpha declaration is already applied at that stage still has to be checked.

I keep bare codestreams to three components. A codestream has no box that declares a channel as alpha or names a colour space, so what the reader should do with a fourth component there is a matter of policy, and I do not want this test to settle it. The RGBA layouts therefore all use the boxed format, where the alpha channel is declared.

Every assertion carries the case name, so a failure says directly whether tiles, the transform, the packet order or the size is at fault. One case combines tiles, the transform and resolution-first packets, since these features interact in the codestream and can work singly yet fail together. All the other cases keep most settings at their defaults, which makes it easier to tell a single broken feature from a broken combination.

@@ -19,8 +19,18 @@
   qsizetype pos = 0;
 };
 
+// How a file arranges its samples. Every choice changes the bytes but not the decoded pixels.
+struct J2kLayout {
+  int tileSide = 0;  // side of the square tiles; 0 = the whole picture is one tile
+  // Resolution levels; the sides of a tile must be at least 2^(resolutions - 1) pixels.
+  int resolutions = 3;
+  bool colorTransform = false;  // reversible RGB to YCC; needs 3 or 4 components
+  OPJ_PROG_ORDER progression = OPJ_LRCP;  // the order of the packets
+};
+
 // Lossless (reversible wavelet) JPEG 2000 of the bitmap with 1, 3 or 4 components.
-QByteArray EncodeJ2k(const Bitmap32& b, int components, bool codestream) {
+QByteArray EncodeJ2k(const Bitmap32& b, int components, bool codestream,
+                     const J2kLayout& layout = {}) {
   // One parameter block per component: full size, no subsampling (dx = dy = 1), 8-bit unsigned
   // samples, with every other field zeroed.
   std::vector<opj_image_cmptparm_t> parms(static_cast<size_t>(components));
@@ -53,11 +63,19 @@
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   // One quality layer with rate 0 sets no rate limit, which with the default reversible wavelet
-  // keeps the samples exact; three resolution levels stay within a picture only 21 pixels high.
+  // keeps the samples exact.
   params.tcp_numlayers = 1;
   params.tcp_rates[0] = 0;
   params.cp_disto_alloc = 1;
-  params.numresolution = 3;
+  params.numresolution = layout.resolutions;
+  params.prog_order = layout.progression;
+  params.tcp_mct = char(layout.colorTransform ? 1 : 0);
+  if (layout.tileSide > 0) {
+    // The tile grid starts at the picture's corner; the last column and row may be smaller.
+    params.tile_size_on = OPJ_TRUE;
+    params.cp_tx0 = params.cp_ty0 = 0;
+    params.cp_tdx = params.cp_tdy = layout.tileSide;
+  }
   // J2K gives a bare codestream, JP2 the same codestream wrapped in boxes.
   opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
   opj_setup_encoder(codec, &params, image);
@@ -100,6 +118,21 @@
   return sink.bytes;
 }
 
+// What a lossless file of the bitmap decodes to: grey files give green repeated in all three
+// channels, RGB files the source made opaque, RGBA files the source unchanged.
+Bitmap32 ExpectedPixels(const Bitmap32& src, int components) {
+  Bitmap32 expected = src;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const Color32 p = src.Pixel(x, y);
+      if (components == 1)
+        expected.SetPixel(x, y, Argb(255, GreenOf(p), GreenOf(p), GreenOf(p)));
+      else if (components == 3)
+        expected.SetPixel(x, y, p | 0xFF000000u);
+    }
+  return expected;
+}
+
 TEST(Jpeg2000Reader, LosslessFilesGiveTheSourcePixels) {
   const Bitmap32 src = testing::MakePattern(33, 21, true);
   struct Case {
@@ -113,22 +146,54 @@
     const Result<Picture> r =
         DecodePicture(bytes, c.codestream ? PictureFormat::J2k : PictureFormat::Jp2);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.text().toStdString();
-    // Expected pixels: grey files give green repeated in all three channels, RGB files the source
-    // made opaque, RGBA files the source unchanged.
-    Bitmap32 expected = src;
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x) {
-        const Color32 p = src.Pixel(x, y);
-        if (c.components == 1)
-          expected.SetPixel(x, y, Argb(255, GreenOf(p), GreenOf(p), GreenOf(p)));
-        else if (c.components == 3)
-          expected.SetPixel(x, y, p | 0xFF000000u);
-      }
-    EXPECT_TRUE(testing::PicturesNear(r->bitmap, expected)) << c.name;
+    EXPECT_TRUE(testing::PicturesNear(r->bitmap, ExpectedPixels(src, c.components))) << c.name;
     EXPECT_EQ(r->hasAlpha, c.components == 4) << c.name;
     // Cut-off files fail instead of showing a half-decoded picture.
     EXPECT_FALSE(DecodePicture(bytes.left(bytes.size() * 2 / 3), PictureFormat::Jp2).ok())
         << c.name;
+  }
+}
+
+TEST(Jpeg2000Reader, LayoutDoesNotChangeThePicture) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int components;
+    bool codestream;
+    J2kLayout layout;
+  };
+  // Tiles of 16 leave 33 x 21 a last column one pixel wide and a last row five pixels high. At
+  // 150 x 140 the largest subbands (75 x 70) need several of the default 64 x 64 code blocks.
+  const Case cases[] = {
+      {"jp2-rgb-tiles", 33, 21, 3, false, {16, 3, false, OPJ_LRCP}},
+      {"jp2-rgba-tiles", 33, 21, 4, false, {16, 3, false, OPJ_LRCP}},
+      {"jp2-grey-tiles", 33, 21, 1, false, {16, 3, false, OPJ_LRCP}},
+      {"j2k-rgb-tiles", 33, 21, 3, true, {16, 3, false, OPJ_LRCP}},
+      {"jp2-rgb-transform", 33, 21, 3, false, {0, 3, true, OPJ_LRCP}},
+      {"jp2-rgba-transform", 33, 21, 4, false, {0, 3, true, OPJ_LRCP}},
+      {"jp2-rgb-rpcl", 33, 21, 3, false, {0, 3, false, OPJ_RPCL}},
+      {"jp2-rgba-tiles-transform-rpcl", 33, 21, 4, false, {16, 3, true, OPJ_RPCL}},
+      {"jp2-rgb-many-blocks", 150, 140, 3, false, {0, 3, false, OPJ_LRCP}},
+      {"jp2-rgb-one-pixel", 1, 1, 3, false, {0, 1, false, OPJ_LRCP}},
+  };
+  for (const Case& c : cases) {
+    const Bitmap32 src = testing::MakePattern(c.width, c.height, true);
+    const QByteArray bytes = EncodeJ2k(src, c.components, c.codestream, c.layout);
+    const PictureFormat format = c.codestream ? PictureFormat::J2k : PictureFormat::Jp2;
+    const Result<Picture> r = DecodePicture(bytes, format);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.text().toStdString();
+    EXPECT_TRUE(testing::PicturesNear(r->bitmap, ExpectedPixels(src, c.components))) << c.name;
+    EXPECT_EQ(r->hasAlpha, c.components == 4) << c.name;
+    EXPECT_EQ(r->width, c.width) << c.name;
+    EXPECT_EQ(r->height, c.height) << c.name;
+    // The header alone gives the size of the picture, not that of a tile, and no pixels.
+    DecodeOptions options;
+    options.headerOnly = true;
+    const Result<Picture> header = DecodePicture(bytes, format, options);
+    ASSERT_TRUE(header.ok()) << c.name << ": " << header.text().toStdString();
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_TRUE(header->bitmap.Empty()) << c.name;
   }
 }
 
